The tests hardly exercise frames that arrive as little-endian bytes. One sine frame above the noise gate is compared with its sample version, and the refused byte counts are both odd. Byte input should be held to the same standard as sample input. That means silent constant frames that keep pitch and level, frames analysed after a different frame on the same tracker, samples at both 16-bit limits, a byte order checked against literal bytes, and refusal of even byte counts that are not a whole frame. Audio messages use this layout, so a decoding mistake should fail a test.

The tracker has two ways in: `computePitch` takes 16-bit samples and `computePitchLittleEndian` takes the same frame as raw bytes. The header describes the second as equivalent to the first for a frame of twice `sampleCount()` bytes. That equivalence is a promise to anyone who feeds audio messages straight into the tracker, and the tests should pin it down in more than one situation.

Today `LittleEndianBytesGiveTheSameResult` builds bytes from a single sine of 300 Hz with amplitude -9000 and compares the two records. The comparison is sound, but the frame is always loud and never comes near the 16-bit limits. A decoder that went wrong only at 32767 or -32768, or only in what it leaves alone on a silent frame, would pass this test.

There is a second weakness in that test. The bytes come from a loop written in the test itself, so the expected byte order exists only as the loop's idea of it. If that loop and the decoder ever shared the same mistake, they would still agree with each other. At least one check should therefore start from bytes written as literals, with measures that can be worked out by hand.

The conversion loop sits inside one test body, so other tests cannot use it. I move it to a helper next to `sentinelRecord`, called `littleEndianBytes`, which takes a span of samples and returns the byte vector, low byte first. The existing test then calls the helper and keeps both of its checks. Since the helper's signature names `std::span`, I also include `<span>` directly instead of relying on another header for it.

I prefer adding byte checks to the existing tests over writing a parallel set of byte-only tests. The frames and the sample results are already there, so a byte result can be compared with the whole `PitchResult` in one `EXPECT_EQ`. That comparison covers pitch, both swings, the mean absolute amplitude, the level and the sound flag, because the record's equality operator is defaulted. Another option is to put the helper in the shared signals header, but only this file needs it here, so it stays local.

Constant frames are the natural place for the silent case. The loop there runs over the values 0, 1234 and -32768, and it checks that a sentinel record keeps pitch 123.25 and level 99. I start a second record from the same sentinel, with `soundPresent` set to true, pass the frame as bytes and require the record to equal the sample result. For -32768, every sample becomes the bytes 0x00, 0x80. Both records must then end up silent, with swings of 0.0, a mean absolute amplitude of 32768.0, and the sentinel's pitch and level intact. At present, the byte path is not called for that input at all.

The independence test reuses one tracker across every ordered pair of frames, but only through samples. The header says that the working buffers are overwritten by every call, and both entry points belong to the same object. So I repeat each pair with the second frame given as bytes and compare the outcome with `warm`. The new record is default-constructed and sees `before` first, exactly as `warm` does. This matters for a frame below the gate: pitch and level then hold what `before` left behind, and the two records must still match. Comparing with `fresh` would be wrong in that case, because `fresh` has never seen another frame.

For the byte order I add a test with literal arrays. The samples 400, -100, 0 and 100, followed by four zeros, start with the bytes 0x90, 0x01, 0x9C, 0xFF, 0x00, 0x00, 0x64, and the rest of the 16-element array is zero. The sum is 400, so the mean is 50, the upper swing is 350, the lower swing is 50 and the mean absolute amplitude is 75. Read high byte first, the opening pair would be 0x9001, which is -28671 as a signed sample, and these numbers could not come out. The negated frame swaps the two swings, which also checks negative samples against a negative mean.

The same test covers the limits with a tracker of two samples and the bytes 0xFF, 0x7F, 0x00, 0x80, that is 32767 and -32768. Their sum is -1, so the mean is -0.5. The swings are measured between magnitudes, which gives 32766.5 above and 32767.5 below. The mean absolute amplitude is 65535 / 2, or 32767.5. Each of these values is exactly representable in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. Both trackers use a noise threshold of -1e300, which keeps the gate out of the picture.

The refusal test tries one byte too few and one byte too many. Both counts are odd, so a check that merely rejected odd counts, or that compared the count after dividing by two and separately demanded evenness, would not be told apart from a check that is wrong for even counts. I add 0, `kFrame`, `2 * kFrame - 2` and `2 * kFrame + 2` bytes. With `kFrame` at 1024, those are 0, 1024, 2046 and 2050 bytes. The 1024 case stands for a caller that passes the sample count where the byte count belongs.

Each of those calls must return false. The check that `r` still equals `before` follows the loop, so it covers the new counts as well as the old ones. If a count were wrongly accepted, the nonzero fill of 0x11 would very likely show up in the mean absolute amplitude. A `SCOPED_TRACE` of the count says which one failed.

Nothing in the tracker has to change for this. The expectations follow from the documented equivalence of the two entry points and from measures that can be computed by hand, so I avoid guessing any new pitch value. I have not run these checks, but I expect them to hold for the tracker as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "speech/test_signals.h"
@@ -25,6 +26,18 @@
   r.pitch = 123.25;
   r.level = 99;
   return r;
+}
+
+// The samples as an audio-frame message carries them: low byte first.
+std::vector<std::uint8_t> littleEndianBytes(std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * samples.size());
+  for (const std::int16_t x : samples) {
+    const auto u = static_cast<std::uint16_t>(x);
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
 }
 
 TEST(PitchResultTest, StartsAllZero) {
@@ -123,6 +136,11 @@
     EXPECT_EQ(r.upperSwing, 0.0);
     EXPECT_EQ(r.lowerSwing, 0.0);
     EXPECT_EQ(r.meanAbsAmplitude, value < 0 ? 32768.0 : static_cast<double>(value));
+
+    PitchResult fromBytes = sentinelRecord();
+    fromBytes.soundPresent = true;
+    ASSERT_TRUE(tracker.computePitchLittleEndian(littleEndianBytes(frame), fromBytes));
+    EXPECT_EQ(fromBytes, r);
   }
 }
 
@@ -183,6 +201,12 @@
       ASSERT_TRUE(used.computePitch(frame, warm));
       WaveletPitchTracker unused(kFrame, 0.6, 5.0, kRate);
       ASSERT_TRUE(unused.computePitch(frame, fresh));
+      // The same pair with the second frame as bytes: the record matches even
+      // below the gate, where pitch and level are those of `before`.
+      PitchResult warmBytes;
+      ASSERT_TRUE(used.computePitch(before, warmBytes));
+      ASSERT_TRUE(used.computePitchLittleEndian(littleEndianBytes(frame), warmBytes));
+      EXPECT_EQ(warmBytes, warm);
       if (!fresh.soundPresent) {
         // Below the gate pitch and level are not written at all.
         EXPECT_EQ(warm.upperSwing, fresh.upperSwing);
@@ -197,18 +221,39 @@
 TEST(WaveletPitchTrackerTest, LittleEndianBytesGiveTheSameResult) {
   WaveletPitchTracker tracker(kFrame, 0.75, 5.0, kRate);
   const auto frame = sine(kFrame, 300.0, -9000.0, kRate);
-  std::vector<std::uint8_t> bytes;
-  for (const std::int16_t x : frame) {
-    const auto u = static_cast<std::uint16_t>(x);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
   PitchResult fromSamples;
   PitchResult fromBytes;
   ASSERT_TRUE(tracker.computePitch(frame, fromSamples));
-  ASSERT_TRUE(tracker.computePitchLittleEndian(bytes, fromBytes));
+  ASSERT_TRUE(tracker.computePitchLittleEndian(littleEndianBytes(frame), fromBytes));
   EXPECT_EQ(fromSamples, fromBytes);
   EXPECT_TRUE(fromBytes.soundPresent);
+}
+
+// Bytes written out by hand, so that the byte order does not rest on
+// littleEndianBytes. Array elements not listed are zero.
+TEST(WaveletPitchTrackerTest, LittleEndianBytesAreLowByteFirst) {
+  WaveletPitchTracker eight(8, 0.75, -1e300, kRate);
+  PitchResult r;
+  // 400, -100, 0, 100, then zeros: mean 50.
+  const std::uint8_t positiveMean[16] = {0x90, 0x01, 0x9C, 0xFF, 0x00, 0x00, 0x64};
+  ASSERT_TRUE(eight.computePitchLittleEndian(positiveMean, r));
+  EXPECT_EQ(r.upperSwing, 350.0);
+  EXPECT_EQ(r.lowerSwing, 50.0);
+  EXPECT_EQ(r.meanAbsAmplitude, 75.0);
+  // -400, 100, 0, -100, then zeros: mean -50.
+  const std::uint8_t negativeMean[16] = {0x70, 0xFE, 0x64, 0x00, 0x00, 0x00, 0x9C, 0xFF};
+  ASSERT_TRUE(eight.computePitchLittleEndian(negativeMean, r));
+  EXPECT_EQ(r.upperSwing, 50.0);
+  EXPECT_EQ(r.lowerSwing, 350.0);
+  EXPECT_EQ(r.meanAbsAmplitude, 75.0);
+
+  // The 16-bit limits, 32767 and -32768: mean -0.5.
+  WaveletPitchTracker two(2, 0.75, -1e300, kRate);
+  const std::uint8_t limits[] = {0xFF, 0x7F, 0x00, 0x80};
+  ASSERT_TRUE(two.computePitchLittleEndian(limits, r));
+  EXPECT_EQ(r.upperSwing, 32766.5);
+  EXPECT_EQ(r.lowerSwing, 32767.5);
+  EXPECT_EQ(r.meanAbsAmplitude, 32767.5);
 }
 
 TEST(WaveletPitchTrackerTest, WrongFrameSizeIsRefusedAndLeavesTheRecord) {
@@ -223,6 +268,14 @@
   const std::vector<std::uint8_t> over(2 * kFrame + 1, 0x11);
   EXPECT_FALSE(tracker.computePitchLittleEndian(odd, r));
   EXPECT_FALSE(tracker.computePitchLittleEndian(over, r));
+  // Whole samples, but not a whole frame. kFrame bytes is what a caller passes
+  // that mistakes the sample count for the byte count.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{kFrame},
+                                  std::size_t{2 * kFrame - 2}, std::size_t{2 * kFrame + 2}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> even(count, 0x11);
+    EXPECT_FALSE(tracker.computePitchLittleEndian(even, r));
+  }
   EXPECT_EQ(r, before);
 }
 
